The transmit start treats a slot that is already running badly in two ways. CalcularInicioTX ignores FTXInmediato, so an operator who wants to answer at once still waits for a later slot, even a second into one of our own. And a waiting transmission whose whole slot has gone by, say after the machine slept, is still started and announced with that old slot's time. With the option on, begin in the current slot if the parity allows it, the message still fits and we have not already sent in it. Move a missed start to our next usable slot. Put missed starts, and noticeably late ones with the option on, in the status log. With the option off, start times are calculated as today.

CalcularInicioTX takes the slot number of `ahora`, adds one, and adds one more if the result has the wrong parity. The slot that is running is therefore never a candidate. That is right for ordinary operation, but the window also has FTXInmediato, and this calculation does not look at it. The comment at the top of the file even names late and immediate starts among the things left to another transmit chain.

The second weakness is in TimerTXTimer. Its start condition is that the state is txEsperando, that FInicioRanura is valid, and that `ahora` has reached it. There is no upper bound. A timer that fires long after the planned time passes the same condition as one that fires 20 ms after it. The code then goes on to write the "TX: " line, the "TX < " line and the TransmisionEmpezada signal, the last two stamped with FInicioRanura, although that slot may be over.

Both problems are one question: what to do when the clock is already past the start of the slot we would use. I want a single answer in CalcularInicioTX, and the timer asks it again when a start has been missed. The sequencer assigns FInicioRanura from CalcularInicioTX(AhoraUTC()), so returning the start of the running slot is enough there: the existing `ahora >= FInicioRanura` test then fires on the next timer tick. No new state and no second start path are needed.

The alternative would be a separate immediate start that calls the transmitter directly when the option is on. I reject it because it would have to repeat the parity bookkeeping, the log lines and the signal that the timer block already handles. Returning a start time in the recent past keeps the slot's nominal time in FInicioRanura, which is also the time that the QSO pane and the signal should carry.

The running slot is acceptable only while the message can still be played whole. I derive the limit from the modes rather than choosing a round number. FT8 sends 79 tones of 160 ms, which is 12640 ms, and FT4 sends 105 tones of 48 ms, which is 5040 ms. I allow 500 ms more for a lead-in, because the prepared audio may well begin with a short silence; that still has to be checked against the transmitter. The totals are 13140 ms and 5540 ms, so in slots of 15 s and 7.5 s a start is possible up to 1860 ms and 1960 ms into the slot.

Take FT8 with FTXInmediato on, FParidadTX at -1, FParidad at 1, and no earlier transmission in this slot, at 12:00:01.200 UTC. FParidad 1 asks for even slots, and the slot that began at 12:00:00 is even. Today the calculation moves to the odd slot at 12:00:15, finds the wrong parity and returns 12:00:30. With the new code 1200 plus 13140 is 14340, which is within 15000, so it returns 12:00:00 and the next tick starts the audio. At 12:00:02.000 the sum is 15140, the message no longer fits, and the answer is 12:00:30 as before.

The parity test on the running slot matters as much as the time test. If the slot belongs to the other station, transmitting in it would cover the reply we are waiting for. So the running slot is taken only when no parity is fixed or when its number modulo 2 equals the wanted one. When it is refused, the search continues exactly as it does today, from the following slot with a possible second step.

There is also the case of sending twice in one slot. An operator may stop a transmission in its first second and enable it again straight away, and the running slot would still have room. The timer stores the slot number in FUltimoSlotTX when a transmission starts, so I compare against that and refuse the same slot. An armed transmission that is dropped before it starts does not set FUltimoSlotTX in that block, so its slot remains available.

For the missed start, I treat the slot as lost once a whole period has passed since FInicioRanura. Suppose FT8 is armed for 12:00:30 with even parity and the timer next runs at 12:00:47. Today the start condition holds, and a transmission is announced with the time 12:00:30. With the new check the difference is 17000 ms, at least the 15000 ms period, so FInicioRanura is calculated again. The slot at 12:00:45 is odd, so the result is 12:01:00, and the handler returns with the transmission still waiting.

I do not move a start that is delayed but still inside its own slot. It goes out as it does today, because refusing it would change the timing for operators who have not asked for immediate starts. The recalculation cannot loop either. Its result is either in the future or, with the option on, at most 1960 ms in the past, which is well below one period, so the next tick does not find it missed again.

The status log needs to explain what happened. A missed start writes one line with the new time, since otherwise the operator only sees that nothing was sent. With the option on, a start at least 100 ms into the slot writes one line with the delay in seconds, because the other station will see that delay as a time offset. I keep this line separate from the "TX: " line with the message text, so that line stays as it is. With the option off, the delay line is not written.

The slot arithmetic goes into a small local struct with the period, the slot number and the milliseconds since the slot began, because CalcularInicioTX now needs all three. In TimerTXTimer the period is calculated before the start block, since the missed check needs it first, and the start block uses the same `p`. The header comment must change too: it should describe the running slot and the missed start, and late and immediate starts should leave the list of what the proper chain brings.

Tests should use the replaceable clock. For the calculation they should pin FT8 at 1860 ms and 1861 ms into an even slot, the same pair for FT4 at 1960 ms and 1961 ms, a slot of the wrong parity, and a slot equal to FUltimoSlotTX. With the option off, a time 1200 ms into our own slot must still give the later one. For the timer, a test should arm a start, advance the clock beyond its whole slot, and check that TransmisionEmpezada is not emitted and that the new start has the right parity. A last case should reach the new start and check that the transmission then begins.

@@ -1,9 +1,10 @@
 // The least of the transmit chain the QSO sequencer needs: the active
 // slot's text prepared on the transmitter, the start at our next slot of
-// the chosen parity, the end when the audio has played out or the slot is
-// over, "STOP TX". The transmit chain proper replaces this file: its
-// sample buffers, output devices, push-to-talk, late and immediate starts,
-// TUNE and level meter.
+// the chosen parity (with FTXInmediato in the running slot while the
+// message still fits in it), a start whose slot went by moved to the next
+// one, the end when the audio has played out or the slot is over,
+// "STOP TX". The transmit chain proper replaces this file: its
+// sample buffers, output devices, push-to-talk, TUNE and level meter.
 #include "ft8window/ft8_window.h"
 
 #include "platform/clock.h"
@@ -13,6 +14,39 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace
+{
+
+// Time a message needs from the start of its audio: room for a lead-in and
+// its tones (FT8: 79 of 160 ms, FT4: 105 of 48 ms).
+constexpr qint64 kEntradaMensajeMs = 500;
+constexpr qint64 kMensajeFT8Ms = kEntradaMensajeMs + 79 * 160;
+constexpr qint64 kMensajeFT4Ms = kEntradaMensajeMs + 105 * 48;
+// An immediate start this far into its slot is told in the status log.
+constexpr qint64 kRetrasoAnotadoMs = 100;
+
+// Where a time falls on the slot clock (slots count from the Unix epoch).
+struct TPosicionRanura {
+    qint64 periodo; // length of a slot in ms
+    qint64 indice;  // the slot the time lies in
+    qint64 dentro;  // ms since that slot began
+};
+
+TPosicionRanura PosicionEnRanura(const QDateTime &t, double periodoS)
+{
+    const qint64 p = std::llround(periodoS * 1000);
+    const qint64 ms = t.toMSecsSinceEpoch();
+    return {p, ms / p, ms % p};
+}
+
+// A message begun at this point plays out before the slot ends.
+bool CabeMensajeEntero(const TPosicionRanura &r, bool ft8)
+{
+    return r.dentro + (ft8 ? kMensajeFT8Ms : kMensajeFT4Ms) <= r.periodo;
+}
+
+} // namespace
 
 bool TForm59::PTTDisponible() const
 {
@@ -41,14 +75,22 @@
 
 QDateTime TForm59::CalcularInicioTX(const QDateTime &ahora) const
 {
-    const qint64 p = std::llround(PeriodoRanura() * 1000);
-    qint64 k = ahora.toMSecsSinceEpoch() / p + 1;
+    const TPosicionRanura r = PosicionEnRanura(ahora, PeriodoRanura());
     int paridad = FParidadTX;
     if (paridad < 0 && (FParidad == 1 || FParidad == 2))
         paridad = FParidad == 1 ? 0 : 1;
-    if (paridad >= 0 && k % 2 != paridad)
+    // An immediate start takes the running slot when it is one of ours, we
+    // have not sent in it yet and the whole message still fits.
+    const bool enCurso = FTXInmediato && r.indice != FUltimoSlotTX &&
+                         (paridad < 0 || r.indice % 2 == paridad) &&
+                         CabeMensajeEntero(r, ComboBoxModo->currentIndex() == 0);
+    qint64 k = r.indice;
+    if (!enCurso) {
         ++k;
-    return QDateTime::fromMSecsSinceEpoch(k * p, Qt::UTC);
+        if (paridad >= 0 && k % 2 != paridad)
+            ++k;
+    }
+    return QDateTime::fromMSecsSinceEpoch(k * r.periodo, Qt::UTC);
 }
 
 void TForm59::TimerTXTimer()
@@ -56,8 +98,18 @@
     if (FTXLogPendiente && uint32_t(orv::TickMs() - FTXLogTick) >= 5000)
         VolcarTXPendiente(true);
     const QDateTime ahora = AhoraUTC();
-    if (FEstadoTX == txEsperando && FInicioRanura.isValid() && ahora >= FInicioRanura) {
-        const qint64 p = std::llround(PeriodoRanura() * 1000);
+    const qint64 p = std::llround(PeriodoRanura() * 1000);
+    const bool armada = FEstadoTX == txEsperando && FInicioRanura.isValid();
+    // The whole slot went by without a tick (the machine slept, the clock
+    // was set): the message waits for our next one.
+    if (armada && FInicioRanura.msecsTo(ahora) >= p) {
+        FInicioRanura = CalcularInicioTX(ahora);
+        AnotarRegistro(QStringLiteral("TX: ranura perdida, nuevo inicio a las ") +
+                       FInicioRanura.toString(QStringLiteral("HH:mm:ss")));
+        ActualizarEstadoTX();
+        return;
+    }
+    if (armada && ahora >= FInicioRanura) {
         FUltimoSlotTX = FInicioRanura.toMSecsSinceEpoch() / p;
         // The first transmission fixes our parity for the exchange.
         if (FParidadTX < 0)
@@ -75,6 +127,10 @@
             return;
         }
         AnotarRegistro(QStringLiteral("TX: ") + FTextoTX);
+        const qint64 retraso = FInicioRanura.msecsTo(ahora);
+        if (FTXInmediato && retraso >= kRetrasoAnotadoMs)
+            AnotarRegistro(QStringLiteral("TX: empieza %1 s después del inicio de la ranura")
+                               .arg(double(retraso) / 1000, 0, 'f', 1));
         AnotarTXEnQSO(QStringLiteral("TX < ") + FTextoTX, FInicioRanura);
         emit TransmisionEmpezada(FInicioRanura, FTextoTX);
         ActualizarEstadoTX();
